The TCP throughput benchmark compares page 4 only with a plain socket loop. When page 4 costs more CPU, one run cannot say whether the 1024-byte pieces, the link and exchange code or the wizard is responsible. A second run with --block 1024 is needed, and it compares figures from different moments.

One run should publish what each of those layers adds in CPU time, with all senders sharing the same rotation. The confirmation time should come from those turns too. Existing result fields, the ratio and its target stay. A longer run, an earlier refusal of a bad firmware set and failure messages naming the sender are fine.

The benchmark has two contenders today. One is page 4, driven through `wizard.engine.PressFinish()`, and the other is `PushPlain`, which writes the same headers and files in blocks of 256 KiB unless `--block` says otherwise. Their CPU figures go into `oursCpu` and `plainCpu`, and the published result is one median for each. The difference between the two medians mixes several causes: the small writes, the link and exchange code, and whatever the page and its wizard do on top.

The comment at the `--block` option admits the gap. It says that `--block 1024` tells the cost of the pieces apart from the cost of the link code. That needs a second process, started later, and the baseline it measures replaces the large-block one instead of standing beside it. CPU time per GiB depends on what else the machine is doing, so subtracting a figure of one run from a figure of another is weak evidence for a small layer.

The code already contains most of what a finer comparison needs. After the main loop there is a second loop that calls `SendUpgrade` over a `CPrinterConnection`, which is the transfer without the wizard. It records only `confirmMs` and throws away the throughput and CPU time of those transfers. It also runs after all the alternating rounds, so its conditions are not theirs.

I therefore want four senders in one rotation: the baseline, the same loop in pieces of `kPieceSize`, the exchanges alone, and page 4. Each has roughly one layer more than the one before it. Pieces against baseline gives the price of 1024-byte writes and reads. Exchanges against pieces gives the link and exchange code, and page 4 against exchanges gives the page and the wizard.

The obvious smaller step is to leave the second loop where it is and add CPU readings to it. I reject that because the senders would still run at different stages of the benchmark, and a drift in the machine's speed would look like the cost of a layer. Folding that loop into the rotation also avoids doing the same transfer twice. With R rounds there are 3R transfers now and there will be 4R, so the default of 9 goes from 27 to 36.

The order needs some care. The present expression for `oursNow` gives page 4, baseline, baseline, page 4 for rounds 0 to 3, so neither side always goes first. With four senders, a plain rotation would leave each one nearly always behind the same predecessor. I run every other pass backwards and move the starting sender on after each pair of passes. Transfers 0 to 3 are then baseline, pieces, exchanges, page 4. Transfers 4 to 7 are the reverse, and transfers 8 to 11 start at pieces and end at baseline. Over eight passes each sender takes every position twice.

For the added cost I take the difference within each pass first and the median afterwards. Suppose page 4 spends 0.50, 0.80 and 0.60 seconds per GiB in three passes while the exchanges spend 0.40, 0.70 and 0.55. The differences are 0.10, 0.10 and 0.05, so the published addition is 0.10. Subtracting the medians would compare 0.60 with 0.55 and give 0.05, although two of the three passes say 0.10. The present code would publish only the 0.60 for page 4 and nothing about the exchanges.

This pairing relies on index i meaning the same pass in every sample vector. That holds because each sender runs once per pass, and a transfer that fails ends the program before anything is published. `MedianAdded` can therefore walk two vectors of equal length. The three additions need not sum to the difference between page 4 and the baseline, since medians do not add up, and a layer that costs almost nothing can come out slightly negative. I leave such values as they are, because clamping them to zero would hide the noise.

The exchanges' transfer moves into a function of its own, which keeps the test for `TransferResult::Confirmed` and the time from `srAtNs` to the return of `SendUpgrade`. `confirm_ms` thus keeps its meaning and its number of samples. The main loop already waits for the printer's upgrade event after every transfer, so the separate wait of the old loop is covered, and `upgrades` counts on through all four senders.

The sending list has to exist before the first turn of the exchanges, so `BuildSendingList` and the channel parameters go ahead of the loop. As a consequence, a refused firmware set is reported before any timed transfer instead of after all the page 4 and baseline rounds. The text and the exit status are unchanged. Reading the list once is sound because the benchmark writes the files itself at the start and probably nothing rewrites them while it runs.

The failure message keeps its form but takes the sender's name from a table. For transfer 2 it now says `round 2 (baseline)`, and with the new order it says `round 2 (exchanges)`. The separate text about a confirmation round goes away, because there is no such round any more. The wizard's message is still appended when there is one, which matters only for page 4's turns.

The existing result fields keep their names, order and precision, so whatever reads `ratio`, `target` or `met` gets the same comparison of page 4 with the baseline. The new figures follow after `met`: throughput for the two added senders and the three CPU additions. The additions use the default of three decimals, because a thin layer could vanish at two. `--block` still sets only the baseline's write size. With `--block 1024` the baseline and the pieces do the same work, so the first addition should be near zero, which is a handy check of the method.

One limit remains in how the layers are read. `PushPlain` sets no socket options in its writes, and the link code may well choose different ones. Any effect of that lands in the link's share, which is where I want it, but it still has to be checked before anyone blames the exchange loop itself. The exchanges also wait for confirmation before they return, which `PushPlain` does not, so the small CPU cost of that wait counts as link code too.

What a check should pin down is mostly structural. A short run with `--rounds 1` should complete four transfers, report four upgrades and no protocol error, and publish the old fields along with the new ones. A run with two rounds exercises the reversed pass and the even-count branch of the median. I would set no threshold on the additions, since they depend on the machine, and the target of 0.9 stays the only judgement the benchmark makes.

@@ -4,11 +4,12 @@
 // A transfer counts as done when the printer reports the upgrade, that is
 // when it has taken every byte, not when the last write returned.
 // On loopback the simulated printer (which hashes every byte) can be the
-// slower side, and then both reach its ceiling; the CPU time each sender
-// spends per GiB is recorded beside the ratio so that the cost of page 4's
-// 1024-byte pieces stays visible either way. Rounds of the same transfer
-// through the exchanges themselves time its end: from SR written until the
-// printer's stack has acknowledged every byte.
+// slower side, and then every sender reaches its ceiling; the CPU time each
+// one spends per GiB is recorded beside the ratio and tells them apart either
+// way. Two more senders take their turns to split page 4's cost into layers:
+// the socket loop in page 4's 1024-byte pieces, and the exchanges without
+// the wizard. The exchanges' turns also time the transfer's end: from SR
+// written until the printer's stack has acknowledged every byte.
 #include "bench/command_line.h"
 #include "bench/firmware_set.h"
 #include "bench/headless_frame.h"
@@ -50,8 +51,8 @@
     return 1;
 }
 
-// The baseline: the same headers and bytes in large blocking writes, with
-// nothing between the file and the socket.
+// The plain loop: the same headers and bytes in blocking writes of up to
+// nBlock bytes, with nothing between the file and the socket.
 int PushPlain(const std::string& strAddress, const std::string& strDirectory, const FirmwareSet& set,
               size_t nBlock)
 {
@@ -115,6 +116,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The senders that take turns, each with about one layer more than the one
+// before: large blocks, page 4's pieces, the link and exchange code, the page.
+enum Sender { kBaseline, kPieces, kExchanges, kPage4, kSenders };
+const char* const kSenderNames[kSenders] = {"baseline", "pieces", "exchanges", "page 4"};
+
+// One sender's figures, one of each per pass through the senders.
+struct Samples {
+    std::vector<double> bytesPerSecond;
+    std::vector<double> cpuPerGib;
+};
+
+// The transfer through the exchanges, without the wizard. Once confirmed,
+// confirmMs gets what waiting for the printer's stack to acknowledge every
+// byte cost after SR was written.
+int SendThroughExchanges(const ChannelParams& params, const std::string& strDirectory,
+                         const UpgradeFileList& list, std::vector<double>& confirmMs)
+{
+    CPrinterConnection connection(params);
+    SrClock clock;
+    const Transfer transfer = SendUpgrade(connection, strDirectory, list, clock);
+    const uint64_t end = MonotonicNs();
+    if (transfer.result != TransferResult::Confirmed)
+        return 0;
+    confirmMs.push_back(static_cast<double>(end - clock.srAtNs) / 1e6);
+    return 1;
+}
+
+// What one sender spends beyond another: the median of the differences
+// within each pass, where both met the machine in much the same state.
+double MedianAdded(const std::vector<double>& with, const std::vector<double>& without)
+{
+    std::vector<double> added;
+    for (size_t i = 0; i < with.size(); ++i)
+        added.push_back(with[i] - without[i]);
+    return Median(added);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,8 +161,8 @@
         return kBenchSkipped;
     const uint64_t total = ArgValue(argc, argv, "--mib", 64) * kMiB;
     const int rounds = static_cast<int>(ArgValue(argc, argv, "--rounds", 9));
-    // --block 1024 makes the baseline write page 4's piece size, which
-    // tells the cost of the pieces apart from the cost of the link code.
+    // --block sets the size of the baseline's writes only; page 4's piece
+    // size has a sender of its own.
     const size_t block = static_cast<size_t>(ArgValue(argc, argv, "--block", 256 * 1024));
 
     const std::string directory = ProgramDirectory();
@@ -151,73 +189,76 @@
         return 1;
     }
 
-    std::vector<double> ours, plain, oursCpu, plainCpu;
+    UpgradeFileList list;
+    int32_t errorIndex = 0;
+    if (!BuildSendingList(directory, list, errorIndex)) {
+        std::fprintf(stderr, "the firmware set is refused (%d)\n", errorIndex);
+        return 1;
+    }
+    ChannelParams params;
+    params.kind = ChannelKind::Tcp;
+    params.host = address;
+
+    Samples samples[kSenders];
+    std::vector<double> confirmMs;
     int upgrades = 0;
-    for (int round = 0; round < 2 * rounds; ++round) {
-        // Alternate which goes first, so neither always meets a warm printer.
-        const bool oursNow = (round % 2 == 0) == (round / 2 % 2 == 0);
+    for (int round = 0; round < kSenders * rounds; ++round) {
+        // Every other pass runs backwards, and each pair of passes starts one
+        // sender further on, so that none always follows the same one.
+        const int pass = round / kSenders;
+        const int turn = pass % 2 == 0 ? round % kSenders : kSenders - 1 - round % kSenders;
+        const int sender = (pass / 2 + turn) % kSenders;
         const uint64_t start = MonotonicNs();
         const double cpuStart = CpuSeconds();
         int sent = 0;
-        if (oursNow) {
+        if (sender == kPage4) {
             // Finish again, as if page 4 had just been shown: not Done.
             wizard.sheet.m_bUpgradeDone = false;
             wizard.engine.PressFinish();
             sent = wizard.sheet.m_bUpgradeDone && wizard.messages.empty();
+        } else if (sender == kExchanges) {
+            sent = SendThroughExchanges(params, directory, list, confirmMs);
         } else {
-            sent = PushPlain(address, directory, set, block);
+            sent = PushPlain(address, directory, set,
+                             sender == kPieces ? static_cast<size_t>(kPieceSize) : block);
         }
         if (!sent || !report.WaitFor(kUpgradeEvent, ++upgrades, 120000)) {
-            std::fprintf(stderr, "round %d (%s) did not complete%s%s\n", round, oursNow ? "page 4" : "baseline",
+            std::fprintf(stderr, "round %d (%s) did not complete%s%s\n", round, kSenderNames[sender],
                          wizard.messages.empty() ? "" : ": ",
                          wizard.messages.empty() ? "" : wizard.messages[0].text.c_str());
             return 1;
         }
         const double seconds = static_cast<double>(MonotonicNs() - start) / 1e9;
         const double gib = static_cast<double>(set.wireBytes) / (1024.0 * kMiB);
-        (oursNow ? ours : plain).push_back(static_cast<double>(set.wireBytes) / seconds);
-        (oursNow ? oursCpu : plainCpu).push_back((CpuSeconds() - cpuStart) / gib);
-    }
-    // The end of the transfer: what waiting for the printer's stack to
-    // acknowledge every byte costs once SR is written.
-    std::vector<double> confirmMs;
-    UpgradeFileList list;
-    int32_t errorIndex = 0;
-    if (!BuildSendingList(directory, list, errorIndex)) {
-        std::fprintf(stderr, "the firmware set is refused (%d)\n", errorIndex);
-        return 1;
-    }
-    ChannelParams params;
-    params.kind = ChannelKind::Tcp;
-    params.host = address;
-    for (int round = 0; round < rounds; ++round) {
-        CPrinterConnection connection(params);
-        SrClock clock;
-        const Transfer transfer = SendUpgrade(connection, directory, list, clock);
-        const uint64_t end = MonotonicNs();
-        if (transfer.result != TransferResult::Confirmed || !report.WaitFor(kUpgradeEvent, ++upgrades, 120000)) {
-            std::fprintf(stderr, "confirmation round %d did not complete\n", round);
-            return 1;
-        }
-        confirmMs.push_back(static_cast<double>(end - clock.srAtNs) / 1e6);
+        samples[sender].bytesPerSecond.push_back(static_cast<double>(set.wireBytes) / seconds);
+        samples[sender].cpuPerGib.push_back((CpuSeconds() - cpuStart) / gib);
     }
     if (report.Seen("protocol-error") != 0) {
         std::fprintf(stderr, "the printer reported protocol errors\n");
         return 1;
     }
 
-    const double ratio = Median(ours) / Median(plain);
+    const Samples& baseline = samples[kBaseline];
+    const Samples& pieces = samples[kPieces];
+    const Samples& exchanges = samples[kExchanges];
+    const Samples& page4 = samples[kPage4];
+    const double ratio = Median(page4.bytesPerSecond) / Median(baseline.bytesPerSecond);
     ResultFields fields;
     fields.Add("firmware_bytes", static_cast<long long>(set.dataBytes))
         .Add("rounds", static_cast<long long>(rounds))
-        .Add("page4_mib_per_s", Median(ours) / kMiB, 1)
-        .Add("baseline_mib_per_s", Median(plain) / kMiB, 1)
-        .Add("page4_cpu_s_per_gib", Median(oursCpu), 2)
-        .Add("baseline_cpu_s_per_gib", Median(plainCpu), 2)
+        .Add("page4_mib_per_s", Median(page4.bytesPerSecond) / kMiB, 1)
+        .Add("baseline_mib_per_s", Median(baseline.bytesPerSecond) / kMiB, 1)
+        .Add("page4_cpu_s_per_gib", Median(page4.cpuPerGib), 2)
+        .Add("baseline_cpu_s_per_gib", Median(baseline.cpuPerGib), 2)
         .Add("confirm_ms", Median(confirmMs), 2)
         .Add("ratio", ratio)
         .Add("target", std::string(">= 0.9"))
-        .Add("met", ratio >= 0.9);
+        .Add("met", ratio >= 0.9)
+        .Add("pieces_mib_per_s", Median(pieces.bytesPerSecond) / kMiB, 1)
+        .Add("exchanges_mib_per_s", Median(exchanges.bytesPerSecond) / kMiB, 1)
+        .Add("pieces_added_cpu_s_per_gib", MedianAdded(pieces.cpuPerGib, baseline.cpuPerGib))
+        .Add("link_added_cpu_s_per_gib", MedianAdded(exchanges.cpuPerGib, pieces.cpuPerGib))
+        .Add("page_added_cpu_s_per_gib", MedianAdded(page4.cpuPerGib, exchanges.cpuPerGib));
     PublishResult("tcp_throughput", fields);
     return 0;
 }
